The code that defers the extension button arrows is harder to follow than its job requires. The deferred icon engine records whether it was given an option, and whether its icon has been made, in flags kept apart from the values they describe, so each pair has to be kept in step by hand. It also casts away the widget's constness just to store it. The test in `standardIcon` for what may be deferred is phrased as a negation with an exception inside it. Simplify this so that the state cannot disagree with itself and the rule reads directly. The same icons must be deferred, and callers must get the same results as today.

`CDeferredIconEngine` holds the arguments of a `standardIcon` call until somebody needs the icon, and then makes the call once. Two of the things it holds may be absent: the option, because the caller may pass `nullptr`, and the icon, because it has not been made yet. Both are expressed today as a value plus a separate `bool`. `m_hasOption` says whether `m_option` means anything, and `m_made` says the same about `m_icon`.

Nothing in the types ties a flag to its value. When there is no option, the constructor still builds a default `QStyleOption`, which must never be used, and only the conditional in `Icon()` prevents that. Likewise, `Icon()` has to assign `m_icon` and then remember to set `m_made`. The code is correct as it stands, but a reader has to check both pairs to see that, and a later change could easily update one half only.

`std::optional` says exactly what these pairs say, so I make `m_option` a `std::optional<QStyleOption>` and `m_icon` a `std::optional<QIcon>`, and both flags go away. An alternative for the icon would be to drop `m_made` and ask `m_icon.isNull()`. I reject that because it mixes up two states: if the style returned a null icon, the engine would ask the style again on each use. The present code asks once whatever the answer is, and an engaged optional holding a null `QIcon` keeps that. Testing `!m_icon` on the optional asks whether a value is there, not whether the icon is null.

Another option would be to capture the whole call in a `std::function` and store only that. It would shorten the member list, but the lambda would still need the `QPointer` for the style, the one for the widget and a copy of the option, so the same care would just move into a capture list. Named members with honest types are easier to read, and they keep the lifetime rules in plain sight.

The widget is the third awkward spot. The constructor takes a `const QWidget*` and strips the const only because the member is a `QPointer<QWidget>`. The engine merely hands the widget back to `standardIcon`, which takes a pointer to const anyway. A `QPointer<const QWidget>` stores it as it arrives, still becomes null if the widget is destroyed, and makes the `const_cast` unnecessary.

In `CLazyIconStyle::standardIcon`, the early return covers the case that is not deferred, under `!extension || (option && option->type != QStyleOption::SO_Default)`. To learn what is deferred, the reader has to negate that in their head. Two questions are folded together there: is this an extension button arrow, and does a plain copy of the option keep all of it? I give each question a small predicate in the anonymous namespace, `IsExtensionArrow` and `IsCopiedWhole`, and let the method say that when both hold, the icon is deferred. The comment about derived options losing their own part moves to the predicate that it explains.

Some example inputs show that the decision is unchanged. For `SP_ToolBarHorizontalExtensionButton` with a null option, `extension` is true today and the part in parentheses is false, so the call reaches the deferred engine with `m_hasOption` false. Under the new lines both predicates are true, the engine is used again, and its `m_option` is empty, so `Icon()` passes `nullptr` to the style as before. For the same pixmap with an option of type `SO_ToolButton`, the present condition is true and the call goes to `QProxyStyle::standardIcon`. The new `IsCopiedWhole` returns false for it, so it takes the same route. A pixmap such as `SP_DialogOkButton` fails `IsExtensionArrow` and also goes to the base class, whatever its option is.

Copying the engine needs a moment's thought, since a `QIcon` may clone its engine when it is modified. Optionals copy their contents along with their engaged state, so a copy taken before the icon is made still makes its own, and a copy taken afterwards carries the icon with it. That is what copying the flag and the value together does now. The members are still declared in the order in which the constructor initialises them.

`std::optional` needs its own standard header and C++17. The non-const `iconName()` override points to Qt 6, which requires that version already, so the build should probably need no new setting. A test should pin down that both extension arrows match the base style's icons, with no option and with a plain one, and that an option of a derived kind gives the base style's result too. The existing test already compares the wrapped style's icon with the base style's for a given pixmap and option, so it is the natural guard for this work.

@@ -6,7 +6,21 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Whether which is the arrow of the button that a bar shows when its items do not fit.
+bool IsExtensionArrow(QStyle::StandardPixmap which) {
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ||
+           which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Whether a QStyleOption copied from option (or nullptr) keeps all of it: a plain one is
+// copied whole; one of a derived kind would lose its own part.
+bool IsCopiedWhole(const QStyleOption* option) {
+    return !option || option->type == QStyleOption::SO_Default;
+}
 
 // An icon the style makes the first time anything is asked of it but whether it is null
 // (an extension button's arrow never is): how large a button is does not depend on it.
@@ -17,9 +31,8 @@
                         const QWidget* widget)
         : m_style(style),
           m_which(which),
-          m_hasOption(option != nullptr),
-          m_option(option ? *option : QStyleOption()),
-          m_widget(const_cast<QWidget*>(widget)) {}
+          m_option(option ? std::optional<QStyleOption>(*option) : std::nullopt),
+          m_widget(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -41,21 +54,18 @@
 
 private:
     const QIcon& Icon() {
-        if (!m_made) {
+        if (!m_icon) {
             const QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget);
-            m_made = true;
+            m_icon = style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget);
         }
-        return m_icon;
+        return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    bool m_hasOption;
-    QStyleOption m_option;
-    QPointer<QWidget> m_widget;
-    QIcon m_icon;
-    bool m_made = false;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
+    std::optional<QIcon> m_icon;  // Empty until Icon() makes it.
 };
 
 }  // namespace
@@ -64,13 +74,10 @@
 
 QIcon CLazyIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                    const QWidget* widget) const {
-    const bool extension = standardIcon == SP_ToolBarHorizontalExtensionButton ||
-                           standardIcon == SP_ToolBarVerticalExtensionButton;
-    // A plain option is copied whole; one of a derived kind would lose its own part.
-    if (!extension || (option && option->type != QStyleOption::SO_Default)) {
-        return QProxyStyle::standardIcon(standardIcon, option, widget);
+    if (IsExtensionArrow(standardIcon) && IsCopiedWhole(option)) {
+        return QIcon(new CDeferredIconEngine(baseStyle(), standardIcon, option, widget));
     }
-    return QIcon(new CDeferredIconEngine(baseStyle(), standardIcon, option, widget));
+    return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
 void UseLazyIconStyle() {
